The EM tests look at a fit's log-likelihood and status code but drop the rest of what the fit returns. The engine also reports how many iterations it ran, whether the tolerance or the iteration limit stopped them, whether the fit completed, the final E-step's log-likelihood and which component failed. It can also notify an observer of a final fit's progress and end. Please have the tests pin these down for converged fits, fits stopped by the limit and a fit abandoned for an empty component, so that library callers can rely on them.

The fixture's `run()` receives a complete `FitResult` from either `final_fit` or `em`, but it copies only two fields out of it: `loglik = r.loglik` and `ier = r.status`. The local `r` then goes out of scope. A test that goes through `run()` therefore has no access to `iterations`, `converged`, `completed`, `final_loglik` or `failure`.

That matters because these fields carry information that the two kept values do not. A fit that converges and a fit that stops at the iteration limit can both end with a status of zero and a finite log-likelihood. In text, the non-convergence note in the report tells them apart. A caller that uses the engine as a library should read `converged` instead, and a mistake in that flag would leave both `loglik` and `ier` untouched.

The second gap is the observer. `FitOptions` has an `observer` pointer, documented as being told of the iterations and the end of a final fit, but `run()` builds its options without setting it. The hooks are a separate path for the same numbers that the console lines carry, so checks on captured text do not cover them.

I keep the whole result in a fixture member called `result`, and leave `loglik` and `ier` in place. Replacing those two with `result.loglik` and `result.status` would touch many existing assertions without making any of them stronger. The assignment sits beside the two existing copies, after the branch between `final_fit` and `em`, so it serves both paths.

For the observer I add a trailing parameter to `run()` that defaults to a null pointer. Existing calls then compile unchanged and still pass no observer, which is also the default in `FitOptions`. A fixture member holding the pointer would work too, but it could outlive an observer declared inside a loop body. A parameter ties the observer to the one call that uses it.

The first checks go where the expected values are already at hand. The normal fit test has parsed the iteration lines into `llh` and the E-step lines into `estep_ll`. I can therefore require that `result.iterations` equals the number of iteration lines and that `result.final_loglik` equals the last E-step value. The comparison can be exact, because the neighbouring checks already compare `loglik` and `s.twologl` with parsed text exactly.

The test that stops after eleven iterations is the best place to tell the two log-likelihoods apart. It already asserts that `estep_ll.back()` differs from `loglik`. Checking `result.final_loglik` against `estep_ll.back()` there would catch a result that returned the last iteration's value in both fields. In a fit that has fully levelled off, the two numbers could be too close for such a mistake to show.

The test that writes no results adds the opposite outcome: the report holds the non-convergence note, so `converged` must be false, while `completed` must be true because the iterations ended and the final E-step ran. It also shows why `final_loglik` is useful. `s.twologl` keeps its marker value in that test, so the returned field is where a caller finds the final value. I assert that there are twelve E-step lines before reading the last one, so an empty vector cannot be dereferenced.

The observer needs a small recording class. `FinalFit` hands over the trace and the posterior probabilities as spans, and that storage probably belongs to the fit and goes away with it. `SeenFit` therefore copies both into vectors during `fit_done`, and empties the spans in the `FinalFit` it keeps. A later assertion then cannot read through a dangling span by accident.

The main observer test runs the same data twice. With a limit of 1500 and a tolerance of 1, the allowed change is as large as the log-likelihood ten iterations earlier, so the first possible test, at iteration 11, succeeds. With a limit of 11 and a tolerance of 0, the limit stops the fit at the same iteration. For both inputs the present fixture yields only a finite `loglik` and an `ier` of zero or less. With the new members, both report 11 iterations and a completed fit, but `converged` is true for the first and false for the second.

Starting values need care, because a fit leaves its estimates in the state. Each pass calls `start_from_partition({0, 1})` and clears the captured text first, so the second pass neither continues from the first fit nor parses its lines. The data come from a single `generate(1.0)`, which gives overlapping groups, so the log-likelihood should still be moving over those eleven iterations and a tolerance of 0 cannot be met by chance.

For the hook values, I compare the recorded log-likelihoods and the trace with the console lines as whole vectors, which catches a missing, repeated or reordered entry. The hook's declaration does not say where its iteration number starts, so I require only that consecutive calls differ by one. The posterior probabilities must have `g * n` entries, and each observation's values must sum to 1 within 1e-12, since normalising them involves rounding.

An abandoned fit has a different contract. With `s.t[1]` set to 0 under given loadings, the second component receives no weight and the fit ends with status 22. Today a caller of `run()` sees 22 and a NaN. The new test also requires that `completed` and `converged` are false, that `final_loglik` is NaN, and that `failure` names the empty component with code 22 and the 1-based component number 2. The observer must be told of the end exactly once, with the same status and a NaN log-likelihood. I do not assert how many iterations are counted in that case, because the documented fields do not settle it.

All of this stays within the test code and relies on what the engine's headers already promise, so no engine behaviour changes. The comment above `run()` says that `loglik` and `ier` hold the outcome, which would be only half the story, so I update it to mention `result` and the observer.

@@ -71,6 +71,7 @@
     Faopts faopts{1, 0, 0};
     double loglik = 0.0;
     int ier = 0;
+    FitResult result;  // all that the last run() returned; loglik and ier repeat two of its fields
 
     // The stream goes on from one generate() to the next within a test, so a second call gives
     // different data, though the same on each run of the test.
@@ -172,9 +173,12 @@
 
     // A positive wres selects final_fit, which writes the results; otherwise em runs alone. fsflag
     // 1 derives the loadings from the covariances and 0 keeps those in xb and xd. Either way the
-    // fitted parameters stay in s, and loglik and ier hold the outcome.
-    void run(int itmax, double tol, int iprog, double wres, double fsflag, int iresamp) {
+    // fitted parameters stay in s, and result holds the outcome, with its log-likelihood and
+    // status in loglik and ier as well. An observer, if given, is lent to this one fit.
+    void run(int itmax, double tol, int iprog, double wres, double fsflag, int iresamp,
+             FitObserver* observer = nullptr) {
         FitOptions o;
+        o.observer = observer;
         o.tol = tol;
         o.itmax = itmax;
         o.iprog = iprog;
@@ -196,6 +200,7 @@
             xb = s.xb;
             xd = s.xd;
         }
+        result = r;
         loglik = r.loglik;
         ier = r.status;
     }
@@ -270,6 +275,12 @@
     // read back as the same double.
     EXPECT_EQ(loglik, llh.back());
     EXPECT_EQ(s.twologl, 2.0 * estep_ll.back());
+
+    // The returned values tell the same story as the lines.
+    EXPECT_EQ(result.iterations, static_cast<int>(llh.size()));
+    EXPECT_TRUE(result.converged);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.final_loglik, estep_ll.back());
 
     // result script: t, g means, g*p single xd values, g*p loadings rows
     const auto script = lines_of(cap.text(kScript));
@@ -480,6 +491,11 @@
     // twice the final E-step's value, which is not the last iteration's
     EXPECT_EQ(s.twologl, 2.0 * estep_ll.back());
     EXPECT_NE(estep_ll.back(), loglik);
+    // Since the two values differ here, this also shows that the result keeps them apart.
+    EXPECT_EQ(result.final_loglik, estep_ll.back());
+    EXPECT_EQ(result.iterations, 11);
+    EXPECT_TRUE(result.converged);
+    EXPECT_TRUE(result.completed);
 }
 
 TEST_F(EmFixture, WithoutResultsOnlyTheNoteIsWritten) {
@@ -496,6 +512,14 @@
               "        However the program will continue to print results \n"
               "        obtained from the last cycle estimates.\n");
     EXPECT_EQ(s.twologl, before);
+    // The limit ended the iterations, yet the fit is complete: its final E-step ran, and the
+    // result is where a caller of em alone finds that step's value.
+    EXPECT_EQ(result.iterations, 11);
+    EXPECT_FALSE(result.converged);
+    EXPECT_TRUE(result.completed);
+    const auto estep_ll = tagged_values(cap.text(kConsole), "Log-Likelihood=");
+    ASSERT_EQ(estep_ll.size(), 12u);
+    EXPECT_EQ(result.final_loglik, estep_ll.back());
     const auto con = lines_of(cap.text(kConsole));
     ASSERT_GE(con.size(), 2u);
     EXPECT_EQ(con[0], " Calling Initial Factor Setup");
@@ -613,6 +637,81 @@
     EXPECT_TRUE(not_one);
 }
 
+// Keeps what a final fit tells its observer.
+struct SeenFit : FitObserver {
+    std::vector<int> comps, iters;  // g and k of each iteration call
+    std::vector<double> values;     // and its log-likelihood
+    int ends = 0;
+    FinalFit end;  // without its spans
+    std::vector<double> trace, tau;
+
+    void iteration(int g, int k, double loglik) override {
+        comps.push_back(g);
+        iters.push_back(k);
+        values.push_back(loglik);
+    }
+    // The spans are good for the call only, so their values are copied and the kept ones emptied.
+    void fit_done(const Data& /*data*/, const Model& /*model*/, const FinalFit& fit) override {
+        ++ends;
+        trace.assign(fit.trace.begin(), fit.trace.end());
+        tau.assign(fit.tau.begin(), fit.tau.end());
+        end = fit;
+        end.trace = end.tau = end.xb = end.xd = {};
+    }
+};
+
+TEST_F(EmFixture, ObserverIsToldOfEachIterationAndOfTheEnd) {
+    generate(1.0);
+    // Both fits stop at iteration 11: the first by its tolerance of 1, the second, whose
+    // tolerance of 0 is never met, by the limit.
+    for (bool converge : {true, false}) {
+        SCOPED_TRACE(converge ? "tolerance" : "limit");
+        cap.clear();
+        start_from_partition({0, 1});
+        SeenFit seen;
+        run(converge ? 1500 : 11, converge ? 1.0 : 0.0, 1, 1.0, 1.0, 0, &seen);
+        ASSERT_LE(ier, 0);
+        const auto llh = tagged_values(cap.text(kConsole), "Log-Likelihood at iteration");
+        ASSERT_EQ(llh.size(), 11u);
+        EXPECT_EQ(seen.values, llh);
+        EXPECT_EQ(seen.comps, std::vector<int>(11, g));
+        for (std::size_t k = 1; k < seen.iters.size(); ++k)
+            EXPECT_EQ(seen.iters[k], seen.iters[k - 1] + 1) << k;
+
+        EXPECT_EQ(seen.ends, 1);
+        EXPECT_EQ(seen.end.g, g);
+        EXPECT_EQ(seen.end.status, ier);
+        EXPECT_TRUE(seen.end.completed);
+        EXPECT_EQ(seen.end.converged, converge);
+        EXPECT_EQ(result.converged, converge);
+        EXPECT_EQ(seen.end.iterations, 11);
+        EXPECT_EQ(seen.end.loglik, result.final_loglik);
+        EXPECT_EQ(seen.trace, llh);
+        ASSERT_EQ(seen.tau.size(), static_cast<std::size_t>(g * n));
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(seen.tau[j * g] + seen.tau[j * g + 1], 1.0, 1e-12) << j;
+    }
+}
+
+TEST_F(EmFixture, AbandonedFitTellsItsCallerWhichComponentIsEmpty) {
+    given_factors();
+    s.t[1] = 0.0;
+    SeenFit seen;
+    run(1500, kTol, 1, 1.0, 0.0, 0, &seen);
+    EXPECT_EQ(result.status, 22);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.converged);
+    EXPECT_TRUE(std::isnan(result.final_loglik));
+    EXPECT_TRUE(result.failure.what == Failure::empty_component);
+    EXPECT_EQ(result.failure.code, 22);
+    EXPECT_EQ(result.failure.component, 2);  // counted from 1
+    // An early end is an end too, told once and without a log-likelihood.
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.end.status, 22);
+    EXPECT_FALSE(seen.end.completed);
+    EXPECT_TRUE(std::isnan(seen.end.loglik));
+}
+
 TEST_F(EmFixture, RandomLoadingsWithoutAGeneratorAreRefused) {
     FitOptions o;
     o.faopts = {1, 0, 1};
